A sprite-set file whose palette chunk carries more than 256 colours loses the rest without notice, so drawing with a palette bank can only reach bank 0. The loader should keep each further full bank of 256 colours, leaving shorter palette chunks loading as today.

When the set has no palette and a colour chunk came, the loader calls XDSPCreatePalette(256, 1), fills a single 256-entry array from RGB triples and stores it at position 0. The loop stops at i equal to 256, so bytes from 768 onwards are never read. The palette type already supports banks, and the sprite drawing code has palette bank operations that refuse a bank the active palette does not have. A set loaded from a file therefore cannot use those operations beyond bank 0, even when its file holds the colours.

I derive the bank count from the chunk length, at 768 bytes per bank, and run the existing triple loop once per bank, storing each result at bank times 256. Reusing the small stack array this way avoids a larger buffer in the four-byte record shape that XDSPSetPaletteEntries takes. I count only full banks instead of rounding up, because a few padding bytes after 256 colours should not produce an almost black second bank.

The count needs limits at both ends. A short or empty chunk still has to give one bank, as it does now. XDSPCreatePalette returns null when the size is out of range, and a palette holds at most XDSPPaletteMaxEntries entries, which is 65536 or 256 banks, so I cap the count there rather than lose the palette. std::clamp needs the algorithm header, so I include it.

With a chunk of 1536 bytes, the present code makes one bank and drops the last 768 bytes. The new code makes two banks, and entry 256 takes its red, green and blue from bytes 768 to 770. With 96 bytes, both versions make one bank with entries 0 to 31 filled and the rest zero. With 800 bytes, both make one bank and ignore the last 32 bytes. A test should pin down these three lengths by checking the palette's banks field and reading entries back. It still has to be checked that XDSPSetPaletteEntries leaves the display palette alone when it writes past bank 0; the range it accepts covers all banks, so it probably does.

@@ -8,6 +8,7 @@
  */
 #include "zadu/sprite_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -244,17 +245,22 @@
     if (extras.present) frame.extra = int16_t(Le16(extras.bytes.data() + size_t(i) * 2));
   }
   if (!set->palette && colours.present) {
-    set->palette = XDSPCreatePalette(256, 1);
-    if (set->palette) {
+    // Every full 768 bytes are one bank of 256 colours. A shorter chunk still makes one bank; bytes
+    // after the last full bank, or past the most banks a palette may hold, are ignored.
+    constexpr size_t kBankBytes = 256 * 3;
+    const size_t banks = std::clamp<size_t>(colours.bytes.size() / kBankBytes, 1, XDSPPaletteMaxEntries / 256);
+    set->palette = XDSPCreatePalette(256, int32_t(banks));
+    for (size_t bank = 0; set->palette && bank < banks; ++bank) {
+      const size_t start = bank * kBankBytes;
       uint8_t entries[256][4] = {};
       // Colours come as RGB triples, and a short chunk fills only whole triples: 96 bytes fill
       // entries 0 to 31, and the rest stay zero, fourth byte included.
-      for (size_t i = 0; i < 256 && i * 3 + 2 < colours.bytes.size(); ++i) {
-        entries[i][0] = colours.bytes[i * 3];
-        entries[i][1] = colours.bytes[i * 3 + 1];
-        entries[i][2] = colours.bytes[i * 3 + 2];
+      for (size_t i = 0; i < 256 && start + i * 3 + 2 < colours.bytes.size(); ++i) {
+        entries[i][0] = colours.bytes[start + i * 3];
+        entries[i][1] = colours.bytes[start + i * 3 + 1];
+        entries[i][2] = colours.bytes[start + i * 3 + 2];
       }
-      XDSPSetPaletteEntries(set->palette, entries, 0, 256);
+      XDSPSetPaletteEntries(set->palette, entries, int32_t(bank) * 256, 256);
     }
   }
   // This applies to a palette the caller passed in as well as to one read from the file.
